The menu stacking tests build one list of widgets and layers for the designer's canvas and another for the game. Each list spells out the rule for the highlighted entry on its own, one numbering entries by vector index and the other by index plus one, beside a row of near-identical loops. A slip in one copy would make the tests check the two sides against different expectations. State the highlighted-entry rule once for both lists and reduce the repeated filling loops. Each widget must keep the layer it is expected in today.

Both lists have the type `LayeredWidgets`, a vector of widget and `MenuLayer` pairs, and both are filled by hand after a fixed opening part. The canvas list has four loops that each put a whole container into one layer, followed by a loop over `menuItems` that picks `HighlightedEntry` or `Entries`. The game list has a similar loop for the free images, a loop that divides the free labels over two layers, and a second version of the entry loop.

The entry loops are the part that matters. They express one rule, that the highlighted entry belongs in `HighlightedEntry` and the others in `Entries`, but they do so with different arithmetic. The canvas loop starts at index 1 and compares `int(i)` with `d.Highlighted()`, because the first element of `menuItems` is the hidden template. The game loop starts at index 0 and compares `int(i) + 1` with `menu.SelectedItem`, and it also requires `highlightOverLogo`. A reader has to work out that these agree, and a change to the rule has to be made twice.

I let one function, `PutEntries`, own the rule. It takes the entries with the first one counted as entry 1, plus the number of the entry to raise, where 0 raises none. The differences between the two sides then move to the calls. The canvas passes `menuItems` without its first element, and the game passes its whole vector. The `highlightOverLogo` condition becomes the choice between `menu.SelectedItem` and 0, so the shared function needs no knowledge of the logo.

For the plain loops I add `PutAll`, which puts a list of widgets into one layer. The canvas keeps its free images, labels and label handles in maps keyed by `int16_t`, so a second overload takes such a map and reads the mapped widgets. For a map argument, overload resolution prefers this version because it is the more specialised template. I considered `MenuStack` from the core header, which already has `Put` and `PutAll`, but its `BackToFront` returns a flat order without the layers. The comparison needs each widget's layer, because it says nothing about the order of two widgets in the same layer, so the pair list stays.

Two examples confirm the entry numbering. On the canvas with `Highlighted()` equal to 3, the present loop raises `menuItems[3]`. Under the new lines the span begins at `menuItems[1]`, so its third element is again `menuItems[3]`. In the game with `SelectedItem` equal to 2 and `highlightOverLogo` true, the present loop raises `entries[1]`, since 1 + 1 is 2, and `PutEntries` raises the second element, which is the same widget. With `highlightOverLogo` false, the raised number is 0 and every entry goes into `Entries`, as now.

The label split keeps its boundary as well. Today index `i` goes into `LabelsBeforeDynamics` when `i < labels.size() / 2`. With six labels, those are indexes 0 to 2, and 3 to 5 go into `Labels`. Taking the first `labels.size() / 2` elements of a span and then the rest gives the same halves. An odd count also divides the same way, because both forms use the same integer division. The comment about the two readings still describes these lines, so it stays.

One edge needs care: `subspan(1)` requires at least one element, whereas the present canvas loop simply does nothing for an empty vector. `menuItems` holds the hidden template at index 0, and the canvas test already uses `menuItems[3]` before it asks for the list, so the precondition holds there. I note the template in a comment beside the call, since it explains the offset. `<map>` and `<span>` become direct includes because the new lines name both types.

No expectation should change, so I see no need for a new case. The existing stacking tests should pin this down, since they build both lists, and the game list with the highlighted entry both raised and not raised. What has to hold is that each widget still arrives in its list with the same layer, and the order in which the widgets are added also stays as it is.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,27 @@
 namespace {
 
 using LayeredWidgets = std::vector<std::pair<const QWidget*, MenuLayer>>;
+
+// Adds every widget of a list to one layer.
+template <class Widgets>
+void PutAll(LayeredWidgets& w, MenuLayer layer, const Widgets& widgets) {
+  for (const QWidget* widget : widgets) w.emplace_back(widget, layer);
+}
+
+// The same for the widgets the canvas keeps by number.
+template <class Widget>
+void PutAll(LayeredWidgets& w, MenuLayer layer, const std::map<int16_t, Widget*>& widgets) {
+  for (const auto& [n, widget] : widgets) w.emplace_back(widget, layer);
+}
+
+// Adds the text menu's entries, the first of them entry 1. Entry `raised`
+// goes into the highlighted entry's layer; 0 raises none.
+template <class Items>
+void PutEntries(LayeredWidgets& w, const Items& entries, int raised) {
+  int number = 0;
+  for (const QWidget* entry : entries)
+    w.emplace_back(entry, ++number == raised ? MenuLayer::HighlightedEntry : MenuLayer::Entries);
+}
 
 int StackPlace(const QWidget* w) { return static_cast<int>(w->parentWidget()->children().indexOf(w)); }
 
@@ -56,13 +79,12 @@
         {d.menuBox, MenuLayer::TextMenuBox},          {d.selectionBar, MenuLayer::SelectionBar},
         {d.imageMenuBox, MenuLayer::ImageMenuBox},    {d.newLabelButton, MenuLayer::CanvasButtons},
         {d.newImageButton, MenuLayer::CanvasButtons}, {d.newDynamicButton, MenuLayer::CanvasButtons}};
-    for (const auto& [n, image] : d.freeImages) w.emplace_back(image, MenuLayer::FreeImages);
-    for (QWidget* box : dynamics.Boxes(d)) w.emplace_back(box, MenuLayer::Dynamics);
-    for (const auto& [n, label] : d.labels) w.emplace_back(label, MenuLayer::Labels);
-    for (const auto& [n, handle] : d.labelHandles) w.emplace_back(handle, MenuLayer::LabelHandles);
-    for (size_t i = 1; i < d.menuItems.size(); ++i)
-      w.emplace_back(d.menuItems[i],
-                     int(i) == d.Highlighted() ? MenuLayer::HighlightedEntry : MenuLayer::Entries);
+    PutAll(w, MenuLayer::FreeImages, d.freeImages);
+    PutAll(w, MenuLayer::Dynamics, dynamics.Boxes(d));
+    PutAll(w, MenuLayer::Labels, d.labels);
+    PutAll(w, MenuLayer::LabelHandles, d.labelHandles);
+    // menuItems[0] is the hidden template, no entry.
+    PutEntries(w, std::span(d.menuItems).subspan(1), d.Highlighted());
     return w;
   }
 
@@ -72,20 +94,15 @@
         {menu.Background(), MenuLayer::Background}, {menu.Border(), MenuLayer::Border},
         {menu.MenuBox(), MenuLayer::TextMenuBox},   {menu.SelectionBar(), MenuLayer::SelectionBar},
         {menu.ImageBox(), MenuLayer::ImageMenuBox}, {menu.Logo(), MenuLayer::Logo}};
-    for (QLabel* image : menu.FreeImages()) w.emplace_back(image, MenuLayer::FreeImages);
+    PutAll(w, MenuLayer::FreeImages, menu.FreeImages());
     // Both readings of the settings load the same labels; the first one's
     // lie behind the dynamics built between them.
-    const auto& labels = menu.FreeLabels();
-    for (size_t i = 0; i < labels.size(); ++i)
-      w.emplace_back(labels[i], i < labels.size() / 2 ? MenuLayer::LabelsBeforeDynamics : MenuLayer::Labels);
+    const std::span labels(menu.FreeLabels());
+    PutAll(w, MenuLayer::LabelsBeforeDynamics, labels.first(labels.size() / 2));
+    PutAll(w, MenuLayer::Labels, labels.subspan(labels.size() / 2));
     if (ScreenDynamics* dynamics = gameDynamics.Of(menu))
       w.emplace_back(dynamics->Layer(), MenuLayer::Dynamics);
-    const auto& entries = menu.Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const bool highlighted = int(i) + 1 == menu.SelectedItem;
-      w.emplace_back(entries[i],
-                     highlighted && highlightOverLogo ? MenuLayer::HighlightedEntry : MenuLayer::Entries);
-    }
+    PutEntries(w, menu.Entries(), highlightOverLogo ? menu.SelectedItem : 0);
     return w;
   }
 
